Peek asks the system for file bytes only at the moment it needs them, and the kernel is never told that a FileBytes is read front to back. On a file that is not yet cached, the caller parses while the disk may sit idle, then waits. Please let the system prepare the upcoming bytes meanwhile, where the platform supports it, with unchanged bytes and errors.

The constructor opens the descriptor, checks it for an error and does nothing more with it. In Peek, a successful read advances end_ and offset_, and the bytes go back to the caller once there are enough of them. Nothing in either place tells the kernel what comes next, although the class only moves forward. The kernel has its own read-ahead heuristics, but how far they reach past a large read is its own decision. While the caller works through a buffer, the disk may therefore have nothing to do, and the next read then waits for it.

posix_fadvise fits this well. POSIX_FADV_SEQUENTIAL, given once after the open, describes the whole file. POSIX_FADV_WILLNEED, given after each successful read, names the range that starts at the new offset_. A background thread with a second buffer would also overlap parsing and reading, but it would need new members and synchronisation, and it would sit badly with the promise that a process made by fork() reads on by itself. Mapping the file would not serve pipes. Advice needs no state, so the header stays as it is.

Take a 10 MiB file whose first read returns 4 MiB. At present offset_ becomes 4 MiB and the kernel hears nothing until the next read. With the change, offset_ becomes 4 MiB as before, and the kernel is also asked to load the range from 4 MiB to 8 MiB while the caller parses. If the following read returns another 4 MiB, the advised range runs from 8 MiB to 12 MiB, of which only 2 MiB exist. Advice past the end of a file is harmless, so I need no file size. When a read returns 0, the loop breaks before any advice is given.

Advice must never turn into a failure. posix_fadvise returns its error number instead of setting errno, and I ignore that result, so no new ReadError or Interrupted can arise. On a pipe the call in the constructor is refused without consequence, because isPipe_ is not yet known there. In Peek I test isPipe_, since offset_ is no usable position for a pipe and the call would be wasted. Some platforms lack posix_fadvise, so both helpers compile to empty functions when the POSIX_FADV macros are absent. The price elsewhere is one additional cheap system call per successful read, even when the file is already cached. I have no measurement of the gain, which probably depends on the storage and on how long the caller spends parsing.

The advice cannot be observed through FileBytes, so a test should pin down that results are unaffected. It should read a file longer than two advised ranges with Peek and Drop and compare all the bytes, then do the same through a FIFO, where the advice does not apply. An empty file should still give an empty span, and a missing path should still throw ReadError with ENOENT.

@@ -28,6 +28,25 @@
     throw ReadError(number, path);
 }
 
+// The two functions below give the kernel hints, which change no result. A refusal, as for a pipe,
+// is ignored; it is returned and leaves errno alone. Without posix_fadvise they do nothing.
+
+// Tells that the whole file is going to be read forward.
+void AdviseForward([[maybe_unused]] int descriptor) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks for the kReadSize bytes (4 MiB) from `offset` on to be loaded in the background. The range
+// may reach past the end of the file.
+void AdviseNext([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(
+        descriptor, static_cast<off_t>(offset), static_cast<off_t>(kReadSize), POSIX_FADV_WILLNEED));
+#endif
+}
+
 } // namespace
 
 ReadError::ReadError(int errorNumber, std::string const& of)
@@ -37,6 +56,7 @@
     if (descriptor_ < 0) {
         ThrowErrno(path_);
     }
+    AdviseForward(descriptor_);
 }
 
 FileBytes::~FileBytes() {
@@ -92,6 +112,11 @@
         }
         end_ += static_cast<std::size_t>(got);
         offset_ += static_cast<std::uint64_t>(got);
+        // The kernel can load what follows while the caller works on these bytes. For a pipe,
+        // offset_ is no position to load from.
+        if (!isPipe_) {
+            AdviseNext(descriptor_, offset_);
+        }
     }
     return {bytes_.get() + first_, end_ - first_};
 }
